The dialog tests check that a resume brings the default answer back, but they stop there. They never tap after the resume, so a regression in which a single tap then restarts the deal and clears the saved game would go unnoticed. Please cover a player who has chosen yes to restarting the deal and is interrupted before confirming: the dialog must ask for both taps again.

The loop over the dialogs flips `cGame_s_dialogChoice` away from its default, sets `cGame_s_pauseToggled`, runs one `updateDialog` and expects the default back. That proves the field is restored, and the loop then moves on to the next id. The flip is a direct write, not a tap, and no touch follows the resume. So the present check says nothing about what the player's next tap does, although that tap is where a mistake would cost something.

Dialog 0 is the best subject, because its default is no and its yes restarts the deal, which clears the saved game. For id 0 the present lines write 0 into the choice, run the resumed update, read 1 and finish. In the new case a tap on the yes row gives choice 0, and the resume gives 1. A second tap gives 0 again while `cGame_s_nextState` is still `STATE_DIALOG`, and a third tap requests `STATE_KLONDIKE` and records "clear". If a resume left yes effectively chosen, the second tap would already confirm, and the checks on the next state and on the empty `s_entries` would both fail.

I prefer a test of its own to extra taps inside the loop. The loop covers ids with either default and with very different consequences, so confirming there would need the expected outcome of each dialog and would blur what the loop is for. The `answer` helper does not fit either: it makes both taps in one call when the other answer is chosen, and the state between those taps is exactly what I want to look at. I therefore call `release` directly, one tap at a time.

Both tests need the same simulated resume, so I move that sequence into a fixture method, `resumeGame`, and let the loop call it. The method has to clear `cGame_s_pauseToggled` after the update. Otherwise the following tap would run with a resume still pending, and the update would probably restore the default again and hide the result of the tap. The loop keeps its check of the default after the resume, so it loses no coverage.

The final checks need some care, because `STATE_KLONDIKE` is also the state the dialog was opened over, so a plain return would request it too. I therefore also expect `cGame_s_initRequested` to be true and the recorded calls to be exactly "clear", which together identify a restart. The test sets quick play, the Klondike variant and no tutorial itself, so it does not lean on whatever the boot leaves in those fields. The first choice is an `ASSERT_EQ`, since the rest means little if yes was never chosen before the interruption.

@@ -110,6 +110,16 @@
         f.cGame_s_touchReleaseX = x;
         f.cGame_s_touchReleaseY = y;
         cGame::updateDialog();
+    }
+
+    // Runs the one dialog update that finds the game just resumed, with no touch in it.
+    void resumeGame()
+    {
+        StaticFields& f = statics();
+        f.cGame_s_pauseToggled = true;
+        cGame::updateDialog();
+        // Cleared so that the next update does not begin with a resume pending.
+        f.cGame_s_pauseToggled = false;
     }
 
     // A tap on the row of the answer, twice: the first chooses it when it is not chosen.
@@ -159,12 +169,34 @@
         f.cGame_s_dialogChoice = 1 - rows[id].defaultChoice;
         // The choice was just flipped (1 - 0 = 1, 1 - 1 = 0), so the default can only be seen
         // again if the update restored it.
-        f.cGame_s_pauseToggled = true;
-        cGame::updateDialog();
-        // Cleared so that the next dialog's checks do not begin with a resume pending.
-        f.cGame_s_pauseToggled = false;
+        resumeGame();
         EXPECT_EQ(f.cGame_s_dialogChoice, rows[id].defaultChoice);
     }
+}
+
+// A resume takes back an answer that was chosen but not confirmed: the next tap on it only
+// chooses it again, and the tap after that confirms.
+TEST_F(DialogAnswersTest, AResumedDialogNeedsBothTapsAgain)
+{
+    StaticFields& f = statics();
+    f.cGame_s_playMode = PLAY_MODE_QUICK;
+    f.cGame_s_variant = STATE_KLONDIKE;
+    f.cGame_s_tutorialActive = false;
+    // The default of dialog 0 is no, and its yes clears the saved game.
+    openOver(0);
+    release(400, rowsTop() + 1);
+    ASSERT_EQ(f.cGame_s_dialogChoice, 0);
+    resumeGame();
+    EXPECT_EQ(f.cGame_s_dialogChoice, 1);
+    release(400, rowsTop() + 1);
+    EXPECT_EQ(f.cGame_s_dialogChoice, 0);
+    EXPECT_EQ(f.cGame_s_nextState, STATE_DIALOG) << "the first tap after a resume only chooses";
+    EXPECT_TRUE(s_entries.empty());
+    release(400, rowsTop() + 1);
+    // The init flag and the call tell the restart from a plain return to the deal.
+    EXPECT_EQ(f.cGame_s_nextState, STATE_KLONDIKE);
+    EXPECT_TRUE(f.cGame_s_initRequested);
+    EXPECT_EQ(s_entries, std::vector<std::string>{"clear"});
 }
 
 // One answer to one dialog: the play mode, variant and tutorial flag it is given under, then the
